The tests for the context menus leave parts of the menu answers unchecked. No test states whom the block entry is about, whether a tree menu opened on a node says that it is about a node, or which kinds of node may be moved. The empty space below the tree is tried with few shown nodes, and the read and unread marks are tried only for a restricted node. A mistake in any of these would act on the wrong sender or folder. Please cover these answers, keeping the existing checks and the program as they are.

These tests exist because the menus on the screen only show what DecideGridMenu and DecideTreeMenu answer. A field of GridMenu or TreeMenu that no test reads can therefore go wrong without anything noticing until a user picks the wrong entry. My aim is to go through the answers and pin the ones that nothing asserts today, using only what the header promises and what the existing checks already establish.

The clearest gap is the block entry. The present lines set blockableSender to "a@b.example" and check that blockText reads "Block Sender", then set senderBlocked and check for "Unblock Sender". They never look at sender, which the header describes as whom the block entry is about. The text tells the user what will happen, but sender decides to whom it happens, so the two belong in the same test.

A concrete case shows the difference. Suppose DecideGridMenu filled blockText correctly but left sender empty. With "a@b.example" as input, the present lines pass, because "Block Sender" and "Unblock Sender" are both right. With the new expectations the same fault fails twice, once before senderBlocked is set and once after it, since sender has to be "a@b.example" in both states. I also expect sender to be empty while there is no blockable sender, which matches the empty blockText already asserted at that point.

The tools tab needs one small addition beside it. The present check says that its grid menu is not shown. The header says "New Message" belongs to files and contacts, so newMessage should be false there as well. One more expectation on the same input states that, and it keeps a later change from offering the entry on a tab that has no menu.

For the trees, onNode is asserted only as false, for the empty space. Nothing says it is true when a node is under the pointer, so an implementation that never sets it would pass. I put the check into the existing loop over nodes: for a menu that is shown, onNode must equal whether c.node is non-null. For an ordinary folder that gives true, and for the null node it gives false.

I restrict that check to shown menus on purpose. The tools tree gets a node but has no menu, and the header does not say what onNode holds in that case. An early return with defaults would probably give false, but that would be an accident of the implementation and not a promise. Adding an onNode column to the table would force me to choose a value for that row, and it would touch every row just to repeat what c.node already says.

The empty space below the nodes deserves more shown nodes than it has. The present lines try it with an ordinary folder and a restricted one, plus the tools tab. The rule is that a new folder goes into the shown node when one may be made there, so I add a short table with the documents root, the computer, the restricted folder and an address group. The expected newFolder values are true, false, false and true, the same answers these nodes get when the menu opens directly on them. In each row the menu must be shown, onNode must be false, and rename, del and emptyTrash must all be false.

Two details go next to that table. With an address group shown, the text of the new entry should be "New Address Group...", because that is what is being made. With a full trash shown, emptyTrash must still be false in the empty space, because emptying is an action about a node. I leave newFolder out of the trash check, since the point there is only that shown must not be treated as though it were the node clicked on.

The opposite confusion is possible too. DecideTreeMenu takes both node and shown, and callers may well pass both whenever a node is clicked. A menu on a node has to follow that node. So an ordinary folder with the restricted one shown must offer a new folder, and the restricted folder with the ordinary one shown must not. If shown took precedence over node, the first would give false and the second true, and none of the calls that pass a null node can detect that.

NodeIsMovable is declared in the header with a precise sentence: ordinary folders, address groups and favourites subfolders outside restricted places. It decides about renaming, deleting and moving, yet it has no test of its own here. I write one as a table over image kinds. niFolder, niGroup and niFavoritesSub are expected to be movable, while the roots, both trash images, the desktop, the applications menu, the computer, a drive, the network places and the favourites node are not.

Each row of that table is then tried again with restricted set to true, and the answer must be false for every kind. That covers the "outside restricted places" half of the sentence, including for groups and favourites subfolders. I call the function directly and do not go through DecideTreeMenu, because it is not settled here which tab would show a favourites subfolder, and the question is about the node and not about the tab. Each node gets a path, so that an empty path cannot be the reason for a false answer.

The last gap is in the mark test. GridMenuInput starts with shownRestricted true, and the loop never changes it, so the marks and newMessage are checked only for a restricted node. Reading a document is not a change to the folder, and the header ties the marks solely to the selection. With one unread document selected, markRead is true and markUnread is false today under the restricted default. I set shownRestricted to false on the same input and expect the same two values again, along with newMessage being true. A decision that accidentally tied the marks to restriction would pass the present lines and fail the new ones.

Nothing in the program has to change for any of this, and I keep every existing expectation. I avoid asserting things the header leaves open. For example, whether emptying is offered on a trash that is already empty is not something I pin, because I would only be guessing. The file needs no new include: TreeNode and the image constants are already used here, and NodeIsMovable comes from the header that is already included.

@@ -36,15 +36,19 @@
   GridMenuInput in;
   in.tab = GridTab::Tools;
   EXPECT_FALSE(DecideGridMenu(in).shown);
+  EXPECT_FALSE(DecideGridMenu(in).newMessage);
   in.tab = GridTab::Contacts;
   EXPECT_EQ(DecideGridMenu(in).newFolderText, "New Address Group...");
   in.tab = GridTab::Files;
   EXPECT_EQ(DecideGridMenu(in).newFolderText, "New Folder...");
   EXPECT_EQ(DecideGridMenu(in).blockText, "");
+  EXPECT_TRUE(DecideGridMenu(in).sender.empty());
   in.blockableSender = "a@b.example";
   EXPECT_EQ(DecideGridMenu(in).blockText, "Block Sender");
+  EXPECT_EQ(DecideGridMenu(in).sender, "a@b.example");
   in.senderBlocked = true;
   EXPECT_EQ(DecideGridMenu(in).blockText, "Unblock Sender");
+  EXPECT_EQ(DecideGridMenu(in).sender, "a@b.example");
 }
 
 TEST(BrowserMenus, TreeMenuOffersChangesOnOrdinaryFoldersOnly) {
@@ -91,6 +95,10 @@
     EXPECT_EQ(m.rename, c.movable);
     EXPECT_EQ(m.del, c.movable);
     EXPECT_EQ(m.emptyTrash, c.empty);
+    // Only a menu that is shown is about something.
+    if (c.shown) {
+      EXPECT_EQ(m.onNode, c.node != nullptr);
+    }
   }
   EXPECT_EQ(DecideTreeMenu(GridTab::Contacts, &group).newFolderText, "New Address Group...");
 
@@ -102,6 +110,67 @@
   EXPECT_FALSE(space.rename || space.del || space.emptyTrash);
   EXPECT_FALSE(DecideTreeMenu(GridTab::Files, nullptr, &locked).newFolder);
   EXPECT_FALSE(DecideTreeMenu(GridTab::Tools, nullptr, &folder).shown);
+
+  // Whatever node is shown, the empty space offers nothing about that node itself.
+  struct SpaceCase {
+    const char* what;
+    GridTab tab;
+    const TreeNode* shown;
+    bool newFolder;
+  } const spaces[] = {
+      {"documents root shown", GridTab::Files, &root, true},
+      {"computer shown", GridTab::Files, &computer, false},
+      {"restricted folder shown", GridTab::Files, &locked, false},
+      {"address group shown", GridTab::Contacts, &group, true},
+  };
+  for (const auto& c : spaces) {
+    SCOPED_TRACE(c.what);
+    const TreeMenu m = DecideTreeMenu(c.tab, nullptr, c.shown);
+    EXPECT_TRUE(m.shown);
+    EXPECT_EQ(m.newFolder, c.newFolder);
+    EXPECT_FALSE(m.onNode);
+    EXPECT_FALSE(m.rename || m.del || m.emptyTrash);
+  }
+  EXPECT_EQ(DecideTreeMenu(GridTab::Contacts, nullptr, &group).newFolderText,
+            "New Address Group...");
+  EXPECT_FALSE(DecideTreeMenu(GridTab::Files, nullptr, &trash).emptyTrash);
+
+  // A menu on a node follows that node, not the shown one.
+  EXPECT_TRUE(DecideTreeMenu(GridTab::Files, &folder, &locked).newFolder);
+  EXPECT_FALSE(DecideTreeMenu(GridTab::Files, &locked, &folder).newFolder);
+}
+
+TEST(BrowserMenus, FoldersGroupsAndFavouritesSubfoldersAreMovable) {
+  struct Case {
+    const char* what;
+    int image;
+    bool movable;
+  } const cases[] = {
+      {"folder", niFolder, true},
+      {"address group", niGroup, true},
+      {"favourites subfolder", niFavoritesSub, true},
+      {"documents root", niRoot, false},
+      {"contacts root", niContacts, false},
+      {"tools root", niOptions, false},
+      {"full trash", niTrashFull, false},
+      {"empty trash", niTrashEmpty, false},
+      {"desktop", niDesktop, false},
+      {"applications menu", niStartMenu, false},
+      {"computer", niComputer, false},
+      {"drive", niDrive, false},
+      {"network places", niNetwork, false},
+      {"favourites", niFavorites, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TreeNode node;
+    node.image = c.image;
+    node.path = "/d/Node/";
+    EXPECT_EQ(NodeIsMovable(node), c.movable);
+    // In a restricted place no kind is movable.
+    node.restricted = true;
+    EXPECT_FALSE(NodeIsMovable(node));
+  }
 }
 
 TEST(GridMenuDecision, MarkAsReadAndUnreadFollowTheSelection) {
@@ -126,6 +195,12 @@
     EXPECT_EQ(m.markRead, c.markRead);
     EXPECT_EQ(m.markUnread, c.markUnread);
     EXPECT_TRUE(m.newMessage);
+    // The input starts out restricted; an unrestricted node gives the same answers.
+    in.shownRestricted = false;
+    const GridMenu open = DecideGridMenu(in);
+    EXPECT_EQ(open.markRead, c.markRead);
+    EXPECT_EQ(open.markUnread, c.markUnread);
+    EXPECT_TRUE(open.newMessage);
   }
 }
 
